The renderer finds each primitive's kind through a chain of tests with no final branch. If ScenePrimitive gains another kind, renderScene still compiles and leaves that kind out of the picture without a word. The pen shared by glyph outlines is just as loosely kept: it is forgotten at the end of the loop body, and glyphs avoid that only by a continue. I want a kind that the renderer does not handle to stop the build, and the shared pen to be forgotten exactly where another pen is set. The painted result must stay as it is.

The loop in renderScene asks each item up to four questions in turn: is it a SceneRect, a SceneLine, a SceneText or a SceneGlyph. Each question is a std::get_if in an else-if chain, and the chain ends after SceneGlyph with no else. An item that matches none of them falls through, resets outlinePen and goes on to the next item. Nothing is painted and nothing is reported.

With the four kinds that ScenePrimitive holds now, this does no harm, because every one has its branch. The trouble starts with a fifth. Whoever adds it to the variant gets a clean build, and the first sign of the omission is a missing shape on screen or in a PDF page. The compiler knows the full list of alternatives, so it should be the one to complain.

The second weak point is outlinePen. It remembers the colour of the pen last set for a glyph outline, so a run of outlines in one colour sets the pen once. It is only correct while nobody else has set a pen in between. Today that is ensured from a distance: the last statement of the loop body resets it for every item, and the SceneGlyph branch escapes through continue. A reader has to connect these two statements to see why the colour can be trusted.

std::visit settles the first point, since it requires the visitor to accept every alternative of the variant. I build the visitor from one lambda per kind, joined by a small Overloaded template that inherits from the lambdas and brings in their call operators. The four scene structs do not convert into one another, so a kind without its own lambda finds no match and the call fails to compile. Nothing generic stands in the set, because a catch-all lambda would bring the silent case back.

A final else with an assertion would be the smaller step, but it only speaks when such a scene is painted in a build with assertions on. A static_assert on the number of alternatives would fail at the right time, yet it would be a number to bump by hand, and it could be bumped without writing the drawing code. A separate painter class with one method per kind would also work. It would have to carry the painter, the height, the font, its descent and the shared pen as members, which is a lot of structure for one function. Lambdas that capture by reference reach those locals where they already are, and the drawing code inside each branch keeps its shape.

The template needs a deduction guide. The variant tells me that the program is at least C++17, but nothing here tells me that it is C++20, where the guide for such an aggregate is implied. Writing the guide is correct in both. The header variant becomes a direct include as well, since the function now names std::visit itself and should not lean on the scene types to bring it in.

For the pen, I move the reset to the places that cause it. The line function sets its own pen and resets outlinePen right after, and the text function does the same after setting the label colour. The glyph function needs no escape any more, because no reset waits at the end of the loop. The comment on outlinePen states the rule, so the author of another kind that sets a pen learns what is expected.

Rectangles no longer reset the colour, and this deserves a check. Their function paints only with fillPath and fillRect, which take the colour as an argument and leave the painter's pen as it was. The present code already relies on that for glyphs, since a filled glyph calls fillPath and then continues without a reset. So a rectangle between two outlines of one colour cannot disturb the pen, and setting the same pen again afterwards is redundant. The brush is safe too: neither the line function nor the text function sets one, so the NoBrush chosen with the outline pen still holds.

Take a scene with a red outlined glyph, a blue line and a second red outlined glyph. Under the present lines the first glyph sets a red pen and stores red, the line sets a blue pen, the loop end clears the stored colour, and the second glyph sets red again. Under the new lines the line function clears the colour itself directly after setting blue, so the second glyph again finds no stored colour and sets red. If the line is replaced by a filled rectangle, the present lines set the red pen twice and the new lines set it once. The pixels are the same in both scenes.

The geometry does not move. With a view height of 200, a rectangle at (10, 20) that is 30 wide and 40 high gets the device top 200 - 20 - 40 = 140, before and after. When it is stroked, the outer edge of its ring starts at (9.5, 139.5), because the half-unit adjustment is the same. Lines still go through map, labels still step up by the descent from the lower-left corner, and glyph paths still use the transform with the negated vertical scale. The only difference in those expressions is that each item arrives as a reference instead of a pointer.

The order of painting matters as well, since later items cover earlier ones. The loop still walks scene.items from front to back and makes one call per item, so the order is kept. The checked layer also paints a scene in two parts with two calls, and that stays sound because outlinePen is a local and each call starts with no stored colour. One formal difference remains: std::visit throws on a variant that lost its value through an exception, where the chain would skip it. Scenes append their items built in place, so I do not expect such an item to exist.

The signature of renderScene stays, so the widget, the PDF writer, the bench and the tests call it as before. The lambdas all return nothing, which std::visit needs to agree on. An empty scene runs the loop zero times and goes straight to painter.restore().

Existing pixel comparisons are the main guard, since the result must not change. A useful extra test would paint an outlined glyph, a dashed line in another colour and a second outlined glyph in the first colour, then check that the second outline is solid and in its own colour. Repeating it with a label in the middle covers the other reset, and a rectangle in the middle covers the case where the stored colour now survives. The missing-kind guarantee needs no runtime test, because the build itself enforces it.

@@ -8,6 +8,7 @@
 #include <QPen>
 
 #include <optional>
+#include <variant>
 
 QFont viewLabelFont(double sizeInViewUnits, const QPaintDevice *device)
 {
@@ -27,6 +28,16 @@
 }
 
 namespace {
+
+// Joins functions of one parameter type each into a single visitor for
+// std::visit, which then needs one for every kind the variant can hold.
+template <class... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
 
 // Strokes as the drawing was designed: butt ends and mitred corners, one unit
 // wide (Qt's default pen would add square caps and bevel joins).
@@ -53,14 +64,17 @@
     double descent = 0;
     const bool scaledLabels = scene.target == GlyphViewTarget::Pdf;
     // Outlines of many checked glyphs share one pen: setting it once instead
-    // of per glyph saves the painter's state changes.
+    // of per glyph saves the painter's state changes. Whatever sets another
+    // pen resets this right there.
     std::optional<QColor> outlinePen;
 
-    for (const ScenePrimitive &item : scene.items) {
-        if (const auto *r = std::get_if<SceneRect>(&item)) {
-            const QRectF device(r->rect.x(), H - r->rect.y() - r->rect.height(), r->rect.width(),
-                                r->rect.height());
-            if (r->stroke) {
+    // One function per kind of primitive and none for "any other": a kind
+    // that is not painted here does not compile.
+    const auto paintItem = Overloaded{
+        [&](const SceneRect &r) {
+            const QRectF device(r.rect.x(), H - r.rect.y() - r.rect.height(), r.rect.width(),
+                                r.rect.height());
+            if (r.stroke) {
                 // A one-unit stroke with mitred corners is the ring between
                 // the rectangle grown and shrunk by half a unit. Filled as
                 // such, its corners get full coverage, which Qt's stroker
@@ -69,20 +83,23 @@
                 ring.setFillRule(Qt::OddEvenFill);
                 ring.addRect(device.adjusted(-0.5, -0.5, 0.5, 0.5));
                 ring.addRect(device.adjusted(0.5, 0.5, -0.5, -0.5));
-                painter.fillPath(ring, r->color);
+                painter.fillPath(ring, r.color);
             } else {
-                painter.fillRect(device, r->color);
+                painter.fillRect(device, r.color);
             }
-        } else if (const auto *l = std::get_if<SceneLine>(&item)) {
-            QPen pen = viewPen(l->color);
-            if (!l->dashPattern.isEmpty()) {
+        },
+        [&](const SceneLine &l) {
+            QPen pen = viewPen(l.color);
+            if (!l.dashPattern.isEmpty()) {
                 // Pattern and offset count in pen widths; the width is 1.
-                pen.setDashPattern(l->dashPattern);
-                pen.setDashOffset(l->dashPhase);
+                pen.setDashPattern(l.dashPattern);
+                pen.setDashOffset(l.dashPhase);
             }
             painter.setPen(pen);
-            painter.drawLine(map(l->from), map(l->to));
-        } else if (const auto *t = std::get_if<SceneText>(&item)) {
+            outlinePen.reset();
+            painter.drawLine(map(l.from), map(l.to));
+        },
+        [&](const SceneText &t) {
             const double size = scene.setUp ? scene.setUp->labelFontSize : 11;
             if (size != fontSize) {
                 fontSize = size;
@@ -90,36 +107,40 @@
                 descent = QFontMetricsF(font, painter.device()).descent();
             }
             painter.setFont(font);
-            painter.setPen(t->color);
+            painter.setPen(t.color);
+            outlinePen.reset();
             // The point is the text box's lower-left corner; Qt draws from
             // the baseline, which lies the descent above it.
-            const QPointF corner(t->lowerLeft.x(), H - t->lowerLeft.y());
+            const QPointF corner(t.lowerLeft.x(), H - t.lowerLeft.y());
             if (scaledLabels) {
                 const double k = size / kPdfLabelLayoutSize;
                 painter.save();
                 painter.translate(corner);
                 painter.scale(k, k);
-                painter.drawText(QPointF(0, -descent), t->text);
+                painter.drawText(QPointF(0, -descent), t.text);
                 painter.restore();
             } else {
-                painter.drawText(corner - QPointF(0, descent), t->text);
+                painter.drawText(corner - QPointF(0, descent), t.text);
             }
-        } else if (const auto *g = std::get_if<SceneGlyph>(&item)) {
-            const QTransform toDevice(g->scale, 0, 0, -g->scale, g->origin.x(), H - g->origin.y());
-            const QPainterPath mapped = toDevice.map(g->path);
-            if (g->filled) {
-                painter.fillPath(mapped, g->color);
+        },
+        [&](const SceneGlyph &g) {
+            const QTransform toDevice(g.scale, 0, 0, -g.scale, g.origin.x(), H - g.origin.y());
+            const QPainterPath mapped = toDevice.map(g.path);
+            if (g.filled) {
+                painter.fillPath(mapped, g.color);
             } else {
-                if (outlinePen != g->color) {
-                    painter.setPen(viewPen(g->color));
+                if (outlinePen != g.color) {
+                    painter.setPen(viewPen(g.color));
                     painter.setBrush(Qt::NoBrush);
-                    outlinePen = g->color;
+                    outlinePen = g.color;
                 }
                 painter.drawPath(mapped);
             }
-            continue;
-        }
-        outlinePen.reset();
+        },
+    };
+
+    for (const ScenePrimitive &item : scene.items) {
+        std::visit(paintItem, item);
     }
     painter.restore();
 }
